Add support to the application command tests for a command that leads through two dialogs in turn. At present the shared helper for running a command answers one dialog. Both tests that take New Order on to the order editor therefore build the waiting for the second dialog by hand. They also discard the name of the first dialog. The test that stores a new order never states that the order editor was what opened, and the cancelled case names no dialog. These New Order tests should state which dialogs appeared, in order, and keep every check they make today.

RunWithDialog returns the class name of the one dialog its step answers, and it expects the command to have run. New Order with an unknown name does not stop at one dialog: the order list closes and the order editor follows. The helper has no place for the second answer, so the two tests that go that way work around it.

The workaround is the same in both. Each declares a `std::unique_ptr<ModalDriver>` called `next` outside the step and fills it inside the step before `ChooseOrder("Bath")(modal)` presses OK. Afterwards each asserts `next && next->Done()`. That is the delicate part of these tests, because the second driver must be waiting before the first dialog is answered and must still exist after the first step has returned. It belongs in one place with one explanation.

The copies also differ in what they check. The test that cancels the editor records the second dialog's class name in `editor` and compares it with "COrderEditDlg". The test that stores an order records no name, so its only evidence of the right dialog is that the fields and buttons it looks up exist. Both throw away the value RunWithDialog returns, so neither states that the first dialog was CNewOrderDlg. The cancelled case, NewOrderCancelledChangesNothing, throws the same value away.

I add a fixture method, RunWithTwoDialogs, which takes the command and two steps and returns a QStringList with both class names. It calls RunWithDialog, so the first dialog keeps its existing expectations: the command runs and its driver finishes. Inside that first step it creates the second driver and only then runs the caller's first step. This is the order both tests use now, so nothing changes in when the drivers start to wait.

A more general choice would be a method that takes a list of any number of steps. I see no need for it in these tests, since New Order ends at the editor, and a chain of drivers creating one another would be harder to read than two named parameters. Giving RunWithDialog an optional second step is also possible, but its QString result could not carry two names without changing what its other callers receive. A separate method leaves those calls exactly as they are.

Lifetimes need some care. The second driver's lambda refers to `secondShown` and to the caller's second step, and both outlive it because `next` is a local of the same method and is destroyed when the method returns. The steps arrive as const references. Temporaries such as the result of `ChooseOrder("Bath")` live until the full call expression ends, which is long enough for a modal command. The class name is taken before the step runs, as RunWithDialog does, because the step closes the dialog.

Take the storing test with its present lines. If New Order puts up some other dialog that happens to have the same field names, the test passes that point, because it looks only at `Done()`. With the new lines the result has to equal {"CNewOrderDlg", "COrderEditDlg"}, so a second dialog of any other class fails there. In the cancelled case, any dialog that can be rejected satisfies the present line, while the new one requires "CNewOrderDlg".

The other case to get right is a second dialog that never comes. Today `next` exists but `Done()` is false, and ASSERT_TRUE stops the test. In the new method the same condition is an EXPECT_TRUE, since a method that returns a value cannot use ASSERT. The method then returns {"CNewOrderDlg", ""}, and the caller's ASSERT_EQ on the list stops the test at the same point as before. When the first step never runs, `next` is still null, so the null check before `Done()` stays, and both returned names are empty.

The checks inside the editor steps remain. The cancelling test still requires spinOrderAmount to exist and to show 1 before it rejects the editor. The storing test still types its five fields, presses btnAdd and then OK, and still asserts one order line afterwards. I lay out its call so that the body of the step keeps its indentation, which leaves those lines untouched.

These tests are themselves what pins the behaviour down, so no separate test of the method is needed: one goes through it with a cancelled editor and the other with an accepted one. The class names I expect should hold for the program as it stands. "COrderEditDlg" is already compared in the cancelling test, and I know "CNewOrderDlg" as the name RunWithDialog already yields when New Order switches to an existing order. The file also gets an include for QStringList, since a fixture method now returns that type.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -91,6 +92,26 @@
         EXPECT_TRUE(driver.Done());
         return shown;
     }
+    // Runs a command that puts up two dialogs in turn, answered by `first` and `second`; the class
+    // names of both, in that order.
+    QStringList RunWithTwoDialogs(int command, const ModalDriver::Step& first, const ModalDriver::Step& second)
+    {
+        QString secondShown;
+        // Declared outside the first step because the second driver must outlive it: the second
+        // dialog may open only after the first one has closed.
+        std::unique_ptr<ModalDriver> next;
+        const QString firstShown = RunWithDialog(command, [&](QWidget* modal) {
+            // Set up before the first dialog is answered, so it is waiting when the second appears.
+            next = std::make_unique<ModalDriver>([&](QWidget* follower) {
+                secondShown = follower->metaObject()->className();
+                second(follower);
+            });
+            first(modal);
+        });
+        // The pointer is still null when the first step never ran, hence the check before Done().
+        EXPECT_TRUE(next && next->Done());
+        return {firstShown, secondShown};
+    }
 };
 
 TEST_F(AppCommandsTest, CataloguesSheetsAndRestsOpenTheirDialogs)
@@ -314,24 +335,14 @@
 TEST_F(AppCommandsTest, NewOrderWithANewNameGoesOnToTheOrderEditor)
 {
     StartWithPlans(1);
-    QString editor;
-    // Declared outside the step because the second driver must outlive it: the editor may open
-    // only after the first dialog has closed.
-    std::unique_ptr<ModalDriver> next;
-    RunWithDialog(C::NewOrder, [&](QWidget* modal) {
-        // Set up before OK is pressed in the order list, so it is waiting when the editor appears.
-        next = std::make_unique<ModalDriver>([&](QWidget* second) {
-            editor = second->metaObject()->className();
-            auto* spin = second->findChild<QSpinBox*>("spinOrderAmount");
+    const QStringList shown = RunWithTwoDialogs(
+        C::NewOrder, ChooseOrder("Bath"), [](QWidget* editor) {
+            auto* spin = editor->findChild<QSpinBox*>("spinOrderAmount");
             ASSERT_NE(spin, nullptr);
             EXPECT_EQ(spin->value(), 1) << "a new order has multiplicity 1";
-            qobject_cast<QDialog*>(second)->reject();
+            qobject_cast<QDialog*>(editor)->reject();
         });
-        ChooseOrder("Bath")(modal);
-    });
-    // The pointer is still null when the first step never ran, hence the check before Done().
-    ASSERT_TRUE(next && next->Done());
-    EXPECT_EQ(editor, "COrderEditDlg");
+    ASSERT_EQ(shown, (QStringList{"CNewOrderDlg", "COrderEditDlg"}));
     // Cancelling the editor does not undo the switch: the new, empty order stays current and
     // Kitchen stays closed.
     EXPECT_EQ(m_korvo->m_strOrderName, "Bath");
@@ -343,9 +354,8 @@
 TEST_F(AppCommandsTest, NewOrderStoredByTheEditorIsMarkedClosedAtTheEnd)
 {
     StartWithPlans(0);
-    std::unique_ptr<ModalDriver> next;
-    RunWithDialog(C::NewOrder, [&](QWidget* modal) {
-        next = std::make_unique<ModalDriver>([](QWidget* editor) {
+    const QStringList shown = RunWithTwoDialogs(
+        C::NewOrder, ChooseOrder("Bath"), [](QWidget* editor) {
             // Only the first pair names its type, and the other entries take it from there. Each
             // pair is a field's object name and the text to type.
             for (auto [name, text] : {std::pair{"editNumber", "1"}, {"editLength", "600"}, {"editWidth", "300"},
@@ -355,9 +365,7 @@
             Button(editor, "btnAdd")->click();
             OkOf(editor)->click();
         });
-        ChooseOrder("Bath")(modal);
-    });
-    ASSERT_TRUE(next && next->Done());
+    ASSERT_EQ(shown, (QStringList{"CNewOrderDlg", "COrderEditDlg"}));
     ASSERT_EQ(m_korvo->GetOrderPartCount(), 1);
     EXPECT_EQ(HeaderOf("Bath").m_wOpened, 1);
     // Ends the session by hand, so the header can be compared before and after: opened goes from 1
@@ -370,7 +378,8 @@
 TEST_F(AppCommandsTest, NewOrderCancelledChangesNothing)
 {
     StartWithPlans(1);
-    RunWithDialog(C::NewOrder, [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(RunWithDialog(C::NewOrder, [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }),
+              "CNewOrderDlg");
     EXPECT_EQ(m_korvo->m_strOrderName, "Kitchen");
     EXPECT_EQ(m_korvo->m_plans.size(), 1u);
     // The order is still marked as open, so the cancelled dialog did not close it in passing.
